The merge and packing bench times a packing of 2,000 lots, a merge and that merge's undo. Undoing a packing is not timed, although it puts a whole press back in one step, and neither is any redo. The packing row also ignores whether the packing took place, so a refused one would pass for a very fast one.

Please add figures for the undo and redo of the packing and for the redo of the merge, with the same targets as the actions they belong to. A packing that did not happen should fail its row, as a merge does. Existing row names stay.

The bench covers two planner actions, but unevenly. The merge has a figure for the action and one for its undo, while the packing has only the action. A packing is one undo step that covers a whole machine row, so taking it back swaps far more records than undoing a merge of two lots. If that swap becomes slow, no figure here shows it.

Redo is missing for both actions. `EditPath` describes undo and redo as the same swap of kept and current records, so I expect the figures to be close to each other. That expectation is what a bench should be able to confirm, because the two directions may still differ in re-indexing or in what they announce.

The second weakness is in the last line of `packRow`. It calls `packing.pack(2)` inside `watch.measure` and drops the result. `RowPacking::pack` returns false when the row is refused or the planner says No, and in that case the present code records the time of the refusal as the figure. `merge` already guards against this kind of mistake by testing `outcome` and `Active`, so the packing should have a guard too.

In `merge`, the choice of what to time is a `bool andUndo`. A third case does not fit a bool, and a second bool would allow combinations that mean nothing. I replace it with an enum class `Timed` holding `Action`, `Undo` and `Redo`. The calls at the registrations then also say what they time, which `merge(watch, true)` does not.

Both functions need the same sequence, so I put it in one small template, `measureStep`. For `Timed::Action` it measures the action directly. For `Timed::Undo` it runs the action untimed and measures `path.undo()`. For `Timed::Redo` it runs the action and the undo untimed and measures `path.redo()`. `BenchWatch` counts only the time inside `measure`, so the preparation stays out of the figure, as it already does in the undo branch of `merge`. Writing the branches out in both functions would work, but the two copies could drift apart.

An alternative is to take all three figures from one plant in a single run. `BenchWatch` adds up every `measure` call into one total, so a single row would report a sum and hide which part is slow. Separate rows each build their own plant of 100,000 lots. This makes the whole bench run longer, but each figure stands alone and starts from the same state.

For the packing check I use the returned bool together with the history. The plant is fresh and the packing is the only action on this `EditPath`, so `canUndo()` must be true after the action and after the redo, and false after the undo. The condition `editing.path.canUndo() == (timed == Timed::Undo)` is therefore true exactly when the history stands wrongly. Take `Timed::Undo` with a packing that worked: `packed` is true, `canUndo()` is false, the comparison is false against true, and the row passes. If `pack` returns false, today's code reports a tiny figure, whereas the new code throws a `DbError`.

This check looks at the history and not at where the 2,000 lots stand. Comparing their starts before and after would be stronger, but reading those records just before the clock starts could warm the cache and shift the existing figure. Whether each lot lands in the right place is a matter for the tests of `RowPacking`. The bench only has to know that it timed a real packing, a real undo or a real redo.

The merge check keeps its meaning and gains the third case. With `Source` at 90,001 dropped on `Target` at 1001, the source's `Active` is 0 after the merge, 1 after the undo and 0 again after the redo. The present expression gives 1 for `andUndo` and 0 otherwise. The new one gives 1 for `Timed::Undo` and 0 for the other two, so the two existing merge rows are judged as before, and a redo that fails to merge the source away again is caught.

One edge case is an action that was refused in an undo or redo row. `measureStep` then calls `path.undo()` on an empty history before the check reports the failure. The present undo branch of `merge` has the same order, and `EditPath::undo` probably does nothing when `canUndo()` is false, but that still has to be checked. In either case `packed` or `outcome` is tested afterwards, so a refusal does not become a figure as long as the empty undo returns.

The names matter because the rows are sorted by name before printing. "pack row undo 2000" and "pack row redo 2000" sort behind "pack row 2000", so a description that says "that packing" is read after the packing itself. A name such as "pack redo 2000" would sort in front of it. "merge redo 100k" likewise follows "merge 100k". The targets repeat those of the action, 50 ms for the packing and 5 ms for the merge, in line with the merge's undo, which already shares the merge's target. The three present names stay, so figures recorded under them remain comparable.

The opening comment mentions an undo only for the merge, so it has to say that both actions come with an undo and a redo. The checks inside the rows serve as their tests. Running all six rows once should end without a `DbError`, which pins that each action, undo and redo took effect. Making `pack` address row 1, the unassigned row, by hand should make all three packing rows fail, because only machine rows are packed.

@@ -1,6 +1,6 @@
 // The figures of merging and packing: one press of 2,000 lots packed in a plant of 100,000
-// lots, and one merge of two lots in the same plant with its undo. The plants are made in
-// memory, so the figures are the editing work alone; nothing is painted.
+// lots, and one merge of two lots in the same plant, each with its undo and its redo. The
+// plants are made in memory, so the figures are the editing work alone; nothing is painted.
 
 #include "AlwaysYes.h"
 #include "BenchRegistry.h"
@@ -33,6 +33,30 @@
     EditPath path;
 };
 
+// What a row times of a planner action: the action itself, its undo, or the redo after that.
+enum class Timed { Action, Undo, Redo };
+
+// Runs `action`, which is one undo step of `path`, and what has to follow it up to the part
+// that `timed` names; only that part is in the figure.
+template <typename Work>
+void measureStep(BenchWatch &watch, EditPath &path, Timed timed, Work &&action)
+{
+    switch (timed) {
+    case Timed::Action:
+        watch.measure(action);
+        break;
+    case Timed::Undo:
+        action();
+        watch.measure([&] { path.undo(); });
+        break;
+    case Timed::Redo:
+        action();
+        path.undo();
+        watch.measure([&] { path.redo(); });
+        break;
+    }
+}
+
 void giveArrangement(PlanRecord &lot, qint64 number, qint64 minutes)
 {
     lot.ArrangementNo = number;
@@ -46,7 +70,8 @@
 
 // Every 50th lot of the plant goes onto the first press at a start of its own over the
 // period, one in a hundred of them locked; the press's other lots move to the second.
-void packRow(BenchWatch &watch)
+// `timed` says whether the packing, its undo or its redo is the figure.
+void packRow(BenchWatch &watch, Timed timed)
 {
     constexpr qint64 RowLots = 2000;
     ChartBenchPlant plant(PlantLots);
@@ -70,11 +95,16 @@
     }
     BenchEditing editing(plant);
     RowPacking packing(editing.path, plant.rows, plant.calendar, editing.insertion, editing.run, editing.prompter);
-    watch.measure([&] { packing.pack(2); });
+    bool packed = false;
+    measureStep(watch, editing.path, timed, [&] { packed = packing.pack(2); });
+    // The packing is the only step of the history: taken back after the undo, else in place.
+    if (!packed || editing.path.canUndo() == (timed == Timed::Undo))
+        throw DbError(QStringLiteral("展開が行われませんでした。"));
 }
 
 // Two lots of one run, far apart in the store, the second dropped on the first.
-void merge(BenchWatch &watch, bool andUndo)
+// `timed` says whether the merge, its undo or its redo is the figure.
+void merge(BenchWatch &watch, Timed timed)
 {
     ChartBenchPlant plant(PlantLots);
     constexpr qint64 Target = 1001;
@@ -93,22 +123,24 @@
     BenchEditing editing(plant);
     const PlanMerge merging(editing.path, editing.insertion, editing.prompter);
     PlanMerge::Outcome outcome = PlanMerge::Outcome::MoveInstead;
-    const auto drop = [&] { outcome = merging.dropOn(Source, Target); };
-    if (andUndo) {
-        drop();
-        watch.measure([&] { editing.path.undo(); });
-    } else {
-        watch.measure(drop);
-    }
-    if (outcome != PlanMerge::Outcome::Merged || plant.store[Source].Active != (andUndo ? 1 : 0))
+    measureStep(watch, editing.path, timed, [&] { outcome = merging.dropOn(Source, Target); });
+    // The source has its bar back after the undo only.
+    const int expectedActive = timed == Timed::Undo ? 1 : 0;
+    if (outcome != PlanMerge::Outcome::Merged || plant.store[Source].Active != expectedActive)
         throw DbError(QStringLiteral("合体が行われませんでした。"));
 }
 
 } // namespace
 
 KALVUNER_BENCH_ROW("pack row 2000", "packing one press of 2,000 lots in a plant of 100,000 lots (target < 50 ms)",
-                   [](const BenchPlant &, BenchWatch &watch) { packRow(watch); });
+                   [](const BenchPlant &, BenchWatch &watch) { packRow(watch, Timed::Action); });
+KALVUNER_BENCH_ROW("pack row undo 2000", "undo of that packing (target < 50 ms)",
+                   [](const BenchPlant &, BenchWatch &watch) { packRow(watch, Timed::Undo); });
+KALVUNER_BENCH_ROW("pack row redo 2000", "redo of that packing after its undo (target < 50 ms)",
+                   [](const BenchPlant &, BenchWatch &watch) { packRow(watch, Timed::Redo); });
 KALVUNER_BENCH_ROW("merge 100k", "one merge of two lots in a plant of 100,000 lots (target < 5 ms)",
-                   [](const BenchPlant &, BenchWatch &watch) { merge(watch, false); });
+                   [](const BenchPlant &, BenchWatch &watch) { merge(watch, Timed::Action); });
 KALVUNER_BENCH_ROW("merge undo 100k", "undo of that merge (target < 5 ms)",
-                   [](const BenchPlant &, BenchWatch &watch) { merge(watch, true); });
+                   [](const BenchPlant &, BenchWatch &watch) { merge(watch, Timed::Undo); });
+KALVUNER_BENCH_ROW("merge redo 100k", "redo of that merge after its undo (target < 5 ms)",
+                   [](const BenchPlant &, BenchWatch &watch) { merge(watch, Timed::Redo); });
